The command line test for course check compares the folder, collection, returned files, excel and rule, but never whether student feedback was asked for. A lost or invented --student-feedback therefore goes unnoticed. Test it in both forms of the sub-command, since it decides whether students see solution values.

The checks table drives check_options_of with five command lines, and the loop below it compares folder, collection, returned, excel and rule. CheckOptions has one more field, student_feedback, which is false by default. The loop never looks at it, and none of the five rows passes --student-feedback. The test can therefore pass although one option of the sub-command is handled wrongly. That matters because the field decides whether the rozbor.txt of a judged student leaves out the values of the solution.

There are two ways to get this wrong, and the present lines miss both. If check_options_of forgot the switch, the field would stay false, and no row would show it. If it set the field from the wrong switch, say from --excel, then {"check", "--excel", "kurz", "a"} would give student_feedback as true, and the five comparisons would still hold. With an expected value in every row, that second line has to give false, so the mix-up fails. The new line {"check", "kurz", "a", "--student-feedback"} has to give true, with folder "kurz", returned {"a"}, excel false and the rule latest, so a forgotten switch fails too.

I could write a separate pair of expectations after the loop, as a smaller change. That would leave the existing rows silent about the field, and those rows are the ones that catch a switch setting the wrong option. A column in the table covers both directions, and the failure message keeps the joined arguments. I spell out false in the existing rows instead of relying on the omitted last member being value-initialised, because the other columns are written out as well.

The sub-command has two forms, so the switch needs a row in each. In the collection row it stands first, directly before --collection, and "x" has to remain the only returned file. This also pins down that the switch takes no value. The arguments and expectations of the present rows stay as they are. The new expectations rest on the documented meaning of student_feedback, and the parser probably accepts the switch in any position, as it does for --excel.

@@ -325,19 +325,27 @@
         std::vector<fs::path> returned;
         bool excel;
         CountingRule rule;
+        bool student_feedback;
     } checks[] = {
-        {{"check", "kurz", "a", "b/", "--best"}, "kurz", "", {"a", "b/"}, false, CountingRule::best},
-        {{"check", "--excel", "kurz", "a"}, "kurz", "", {"a"}, true, CountingRule::latest},
+        {{"check", "kurz", "a", "b/", "--best"}, "kurz", "", {"a", "b/"}, false, CountingRule::best,
+         false},
+        {{"check", "--excel", "kurz", "a"}, "kurz", "", {"a"}, true, CountingRule::latest, false},
         {{"check", "--collection", "p/zerizo_v.dat", "x"}, ".", "p/zerizo_v.dat", {"x"}, false,
-         CountingRule::latest},
+         CountingRule::latest, false},
         {{"check", "x", "--out", "o", "--excel", "--collection", "v.dat", "y", "--best"},
          "o",
          "v.dat",
          {"x", "y"},
          true,
-         CountingRule::best},
+         CountingRule::best,
+         false},
         {{"check", "kurz", "odevzdané"}, "kurz", "", {path_of("odevzdané")}, false,
-         CountingRule::latest},
+         CountingRule::latest, false},
+        // --student-feedback belongs to both forms, takes no value and sets no other option.
+        {{"check", "kurz", "a", "--student-feedback"}, "kurz", "", {"a"}, false,
+         CountingRule::latest, true},
+        {{"check", "--student-feedback", "--collection", "v.dat", "x"}, ".", "v.dat", {"x"}, false,
+         CountingRule::latest, true},
     };
     for (const auto& c : checks) {
         const CheckOptions options = check_options_of(parsed(c.args));
@@ -346,6 +354,7 @@
         EXPECT_EQ(options.returned, c.returned) << joined(c.args);
         EXPECT_EQ(options.excel, c.excel) << joined(c.args);
         EXPECT_EQ(options.rule, c.rule) << joined(c.args);
+        EXPECT_EQ(options.student_feedback, c.student_feedback) << joined(c.args);
     }
 
     const GradesOptions best = grades_options_of(parsed({"grades", "--best", "kurz"}));
